The typed-file benchmarks can report a time for work that failed. If waiting for the cmp process fails, the run counts as equal contents. If the plain copy of a parse file is only partly written, the getline loader is timed on the shorter file without complaint, and if the copy cannot be opened, the program probably crashes. When a check inside a timed loop does fail, the remaining iterations still run. Any of these failures should end that benchmark at once with an error, because the ratios are only useful when both sides did the full work. Successful runs should measure the same work as today.

The benchmarks compare the library with the tools a user would choose instead, so a time only means something if the work behind it was completed. Two things go wrong in the present code. Some failures are never noticed, and most of those that are noticed do not stop the loop that found them.

The second problem is the more widespread one. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. In a ranged for over state, the body has to break by itself, otherwise all the planned iterations are still performed. The cmp benchmark already does this when posix_spawnp fails, yet the check on the exit status a few lines further down does not. The checks after Zel_Tfile_Compare, after Zel_Tfile_Parse_File_Load, on bad in the getline loader and on zel_tfile_block_entry_add have the same gap. I follow the pattern the file already has, SkipWithError followed by break, rather than invent a helper for it.

The unnoticed failure in the cmp benchmark comes from status starting at 0 while the result of waitpid is ignored. Suppose waitpid returns -1. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a successful comparison. Starting status at a non-zero value would also catch this, but it would depend on how the platform encodes a wait status, and the failure would be reported as "cmp said differ". Comparing the result with pid is direct and allows a message of its own. With the same -1, the new code reports "cmp was not waited for" and leaves the loop. I do not retry after an interrupted wait, since nothing here suggests that this program installs signal handlers.

The plain copy is the case most likely to distort a number quietly. Case sets c.plain first and then writes through a temporary ofstream whose state nobody looks at. Take index 0, where the text comes from ParseText(100000, 20), on a disk that fills up halfway. The stream fails, c.plain already names the file, and the peer reads about half of the text. It finds no duplicate, so bad stays false, and the loader appears roughly twice as fast as it is. The ratio then makes the library look worse than it is, with no sign that anything went wrong.

The stream therefore needs a name, an explicit close and a check after the close, because buffered text may only reach the disk at that point. c.plain is assigned only when the stream is still good. In the half-full example it stays empty, so fopen gets an empty path, returns null, and the benchmark ends with "plain copy did not open". An empty plain already makes Case build the files, so the next call simply tries again. I considered deleting the incomplete file and keeping the path, but the deletion can fail too, and then the bad file would still be read.

That makes the null check after fopen necessary rather than merely careful. Today a null stream goes straight into getline, which most likely crashes the whole program and loses the ratios of every other benchmark. The check sits before line is declared, so there is no buffer to free on that path.

Reading has a similar blind spot. getline returns -1 for a read error as well as at the end of the file, and the loop cannot tell the two apart. I test feof before fclose, because the stream is no longer usable afterwards. I prefer feof to ferror because it asks the question that matters, whether the end was reached, and so it also covers getline failing to grow its buffer. A duplicate keeps its present message, and a file that was not read to the end gets a new one.

Leaving a loop early must not leak. For status values 3 to 8, Zel_Tfile_Parse_File_Load returns the structure as far as it was built, so the failure branch has to destroy it before the break. For other failures p may be null, which Zel_Tfile_Parse_Destroy accepts. The walking benchmark has two nested loops, so a single break is not enough. If entry 5000 of 10000 is refused today, the other 4999 are still added and the next iteration starts all over. With a refused flag, the inner loop stops there, Zel_Ll_Dealloc_Cells returns the cells already linked, and only then does the outer loop end.

On the successful path, the timed work stays what it is apart from a few branches and one feof call, which are negligible next to parsing thousands of lines. The benchmark names also have to stay, since the ratio pairs are looked up by name. The ratio reporter does not look at a run's error state, so a ratio could still be printed beneath an error, but the error itself is on the console.

To check this, I would fill the temporary directory while the plain copy is being written and expect the getline benchmark to show an error instead of a time. I would also make an entry name in the walking benchmark repeat and expect "refused" after the first iteration. A normal run should show no errors and the same set of ratios.

@@ -103,8 +103,12 @@
 
 void BM_ZelCompare100MB(benchmark::State &state) {
     BigPair();
-    for (auto _ : state)
-        if (Zel_Tfile_Compare("big_a", "big_b", kBig) != 1) state.SkipWithError("compare said differ");
+    for (auto _ : state) {
+        if (Zel_Tfile_Compare("big_a", "big_b", kBig) != 1) {
+            state.SkipWithError("compare said differ");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ZelCompare100MB)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -121,10 +125,18 @@
             break;
         }
         int status = 0;
-        // Waiting reaps the child before the next iteration starts another. cmp exits with 0 for
-        // equal contents, so a signal or another exit code marks the run as failed.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cmp said differ");
+        // Waiting reaps the child before the next iteration starts another. A failed wait leaves
+        // status at 0, which would read as success, so the result of waitpid is checked too.
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cmp was not waited for");
+            break;
+        }
+        // cmp exits with 0 for equal contents, so a signal or another exit code marks the run as
+        // failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cmp said differ");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Cmp100MB)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -177,10 +189,14 @@
         // before the end line.
         const std::string text = which == 0 ? ParseText(100000, 20) : ParseText(which == 1 ? 10012 : 20012, 1 << 30);
         SaveTyped(kParse, c.name, text);
-        c.plain = Dir() + "/" + c.name + ".txt";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the peer opens it.
-        std::ofstream(c.plain, std::ios::binary) << text;
+        const std::string path = Dir() + "/" + c.name + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the rest of the text before the peer opens the file, and only then is it
+        // known whether all of it was written. After a failure `plain` stays empty, so the peer
+        // has nothing to open and the next call writes the case again.
+        out.close();
+        if (out) c.plain = path;
     }
     return c;
 }
@@ -191,7 +207,12 @@
         // Starting from -1 means that the check below passes only if the loader itself stores 0.
         int32_t status = -1;
         Zel_Tfile_Parse *p = Zel_Tfile_Parse_File_Load(c.name, kParse, &status);
-        if (p == nullptr || status != 0) state.SkipWithError("load failed");
+        if (p == nullptr || status != 0) {
+            // A syntax error still returns what was built so far; null is accepted here.
+            Zel_Tfile_Parse_Destroy(p);
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         Zel_Tfile_Parse_Destroy(p);
     }
@@ -213,6 +234,10 @@
     const ParseCase &c = Case(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FILE *f = fopen(c.plain.c_str(), "r");
+        if (f == nullptr) {
+            state.SkipWithError("plain copy did not open");
+            break;
+        }
         // With a null pointer and zero capacity, getline allocates the buffer itself, then reuses
         // and grows it from line to line. The views below are valid until the next call, so names
         // and values are copied into strings when stored.
@@ -251,8 +276,14 @@
             }
         }
         free(line);
+        // getline returns -1 for a failure as well as at the end of the file, so the stream tells
+        // whether the end was reached.
+        const bool complete = feof(f) != 0;
         fclose(f);
-        if (bad) state.SkipWithError("duplicate");
+        if (bad || !complete) {
+            state.SkipWithError(bad ? "duplicate" : "plain copy was not read to the end");
+            break;
+        }
         benchmark::DoNotOptimize(blocks);
     }
 }
@@ -270,11 +301,20 @@
     for (auto _ : state) {
         Zel_Ll block;
         Zel_Ll_Init(&block);
-        for (auto &e : entries)
-            if (zel_tfile_block_entry_add(&block, &e) != 1) state.SkipWithError("refused");
+        bool refused = false;
+        for (auto &e : entries) {
+            if (zel_tfile_block_entry_add(&block, &e) != 1) {
+                refused = true;
+                break;
+            }
+        }
         // Frees the cells alone; the entries belong to the vector and are linked again in the next
         // iteration.
         Zel_Ll_Dealloc_Cells(&block);
+        if (refused) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkingDuplicateCheck)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
